The element painter tests spell out the same things again and again. Five tests pass the destination's size a second time as the paint rectangle, and the mask mix test writes its weighted sum and its channel loop out for each painter, with two different-looking rules for the same alpha. The fuchsia test packs a similar sum by hand. This hides which weights and which total each painter really uses. Make each expectation state only what is particular to it, keep every check as strict as now, and keep failures pointing at the painter concerned.

The repetition comes in two kinds. Five tests call PaintBorderedMask with a rectangle that is the whole inner area of the TGuardedBitmap declared just before, and they always pass EmptyCacheView, Skin.ma[e], false and &Skin. The mask mix test, EachMaskMixIsItsFormula, repeats a loop over three colour channels after each painter, and each time it writes a weighted sum and a shift by 8.

In the bordered tests the size is stated twice, for example as dst(15, 6, 0) and then as TRect{0, 0, 15, 6}. If somebody changes one of them and forgets the other, the test quietly paints a partial or oversized rectangle. The view that TGuardedBitmap returns already carries the inner Width and Height, so the rectangle can be derived from it. The fixture is the natural place for that, because it owns Skin.

I give the fixture a member PaintWhole that takes the destination, the element index and the state, with state 0 as the default. Three of the five tests paint state 0, one passes c.State and one passes 1. The rectangle is identical to the present one in each test: a destination made as 29 by 6 has a view 29 wide and 6 high, because the guard margin is added outside that size.

In the mix test the sums look alike but are not all the same. The two grey mask copies and the two stretched mixes use weights that add up to 255, while the glyph modes use k and 256 - k. That difference is the most important fact in the test, and today it is buried in the middle of nearly identical expressions. I want it to stand as an argument at each expectation.

So I add MixedPixel, which takes a MixCase, a packed set of weights, the total and an alpha, and returns the complete expected pixel. For each colour channel it computes the destination channel times its weight plus the source channel times the rest of the total, shifted right by 8. The weights are packed like a pixel because the glyph modes use a different weight for each mask channel. EvenWeights packs a single weight for the painters that use one for all three channels.

The other obvious shape is a helper that contains the EXPECT_EQ loop itself. I decide against it, because a failure would then be reported at the helper's line, the same for every painter, unless each call also got a trace. Returning a value keeps EXPECT_EQ beside the painter it checks. The price is that a failure shows two whole pixels instead of naming one channel, which I accept, because the wrong channel can be read from the two values.

Comparing the whole pixel is as strict as the present checks. The three channels and the alpha are all in the 32 bits, and no channel can spill into its neighbour. The weights add up to at most 256, so a channel is at most 255 * 256 >> 8, which is 255. Every weight also fits in a byte: M, 255 - h, 255 - v, the smaller of M and a, and the mask channels capped at 255.

The first case shows the sum with numbers. Its source is 0xFF204060, its mask 0xFF404040 and its destination 0xFFC0A080, so M is 64 and a is 255. After CopyRectThroughGreyMask the present lines expect blue (128 * 64 + 96 * 191) >> 8 = 103, green 87, red 71 and alpha 255, in four comparisons. The new line expects 0xFF475767 in one comparison, and those are the same four bytes.

The alpha rule is simpler than it is written. Today raised is 255 - M when a is 0, 255 when a is 255, and the larger of a and 255 - M otherwise. Since 255 - M lies between 0 and 255, the larger of the two already gives both special results. For the four cases both forms give 255, 128, 255 and 239. The StretchMaskPartAlpha check further down already writes std::max(a, 255 - M) out by itself, so a reader now has to work out that the two are one rule. With one expression, raised can serve there as well.

The comment above Mixes says that the alphas exercise each branch of that rule, and it begins with a garbled range. Once the rule has no branches, the comment would be false. I reword it to say what the four alphas are: an opaque one, an empty one and two between. The table itself stays as it is, because those values are still worth covering whatever the painters do inside.

The glyph alpha has its own formula, which moves a toward 255, and it must not be merged with raised. Today it goes through a signed A so that two negative factors can be multiplied. Written as (255 - a) * (255 - M), both factors are non-negative, the product is the same and the casts disappear. For a = 128 and M = 200 both forms add 6985 >> 8 = 27 and give 155. The value does not depend on the mode, so I compute it once before the loop over the modes.

The stretched part has leftovers. src2 is built with the same two pixels as src, and d is reset to c.Dst although it is not used again in that iteration. I read from src and drop that reset. This relies on the painters not writing to their source, which is probably so, and the test already shares src between both grey copies and both glyph modes. I keep wide at 2 by 2 with its second pixel filled, so the stretched painters get the same destination as today. I also keep the exceptions: a black mask must copy the picture with full alpha in StretchMaskPartAlpha, and StretchMaskPartOpacity stays unchecked when M is 0.

The fuchsia test packs its expected pixel by hand, with fifteen literals in its three weighted sums. These are the source 0x204060, the destination 0xC0A080, the weight 0x40 and the total 256, which is exactly what MixedPixel takes. Both forms give 0x80485868. Compared with 0x475767 from the grey copy, each colour is one higher, which shows how visible the choice between 255 and 256 is and why the total belongs in the call.

No new case is needed, because the purpose is to state the existing ones more clearly. What must stay pinned down is each painter's weights, total and alpha, the four Mixes entries and the two glyph modes. The painters themselves are not touched, and everything new lives in the fixture or in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -17,6 +17,13 @@
   // Each pixel encodes its own position through PositionPixel, so a destination pixel tells which
   // master pixel it came from.
   ElementPainters() { Skin.MasterBitmap = PositionBitmap(100, 40); }
+
+  // Paints element e over the whole inner area of dst, with no parent background.
+  void PaintWhole(TGuardedBitmap& dst, std::int32_t e, std::int32_t state = 0) {
+    const TPixelView view = dst.View();
+    PaintBorderedMask(view, TRect{0, 0, view.Width, view.Height}, EmptyCacheView, Skin.ma[e], state,
+                      false, &Skin);
+  }
 };
 
 TEST(PixelBlit, StretchTakesSourceColumnIByWidthRatio) {
@@ -34,7 +41,7 @@
   // the frame's end (13..19).
   std::int32_t e = AddElement(Skin, TRect{0, 0, 60, 6}, 3, 0, 20, 6, TRect{10, 0, 10, 0});
   TGuardedBitmap dst(15, 6, 0);
-  PaintBorderedMask(dst.View(), TRect{0, 0, 15, 6}, EmptyCacheView, Skin.ma[e], 0, false, &Skin);
+  PaintWhole(dst, e);
   for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, 0), PositionPixel(x, 0)) << x;
   for (std::int32_t x = 8; x < 15; ++x) EXPECT_EQ(dst.At(x, 0), PositionPixel(13 + (x - 8), 0)) << x;
   EXPECT_TRUE(dst.GuardsIntact());
@@ -44,7 +51,7 @@
   // Borders of 2 leave a 10-pixel middle; the top side of a 29-wide rectangle is 25 pixels.
   std::int32_t e = AddElement(Skin, TRect{0, 0, 14, 6}, 1, 0, 14, 6, TRect{2, 2, 2, 2});
   TGuardedBitmap dst(29, 6, 0);
-  PaintBorderedMask(dst.View(), TRect{0, 0, 29, 6}, EmptyCacheView, Skin.ma[e], 0, false, &Skin);
+  PaintWhole(dst, e);
   // The top side runs x 2..26 and repeats the frame's 10 middle columns starting at 2. For
   // example, x = 26 gives 2 + 24 % 10 = 6.
   for (std::int32_t x = 2; x < 27; ++x)
@@ -63,7 +70,7 @@
     std::int32_t e = AddElement(Skin, TRect{0, 0, 60, 6}, c.ImageCount, 0, 20, 6, TRect{2, 2, 2, 2},
                                 c.DrawMode);
     TGuardedBitmap dst(20, 6, 7);
-    PaintBorderedMask(dst.View(), TRect{0, 0, 20, 6}, EmptyCacheView, Skin.ma[e], c.State, false, &Skin);
+    PaintWhole(dst, e, c.State);
     // A painted frame's (0,0) is master column Frame * 20.
     std::uint32_t expected = c.Frame < 0 ? 7 : PositionPixel(c.Frame * 20, 0);
     EXPECT_EQ(dst.At(0, 0), expected) << c.ImageCount << " " << c.State;
@@ -80,7 +87,7 @@
   // Borders of 3 + 3 fill the whole 6-high frame, so the frame has no middle rows.
   std::int32_t e = AddElement(Skin, TRect{0, 0, 12, 12}, 1, 1, 12, 6, TRect{3, 3, 3, 3}, 4);
   TGuardedBitmap dst(20, 10, 0xFF000001u);
-  PaintBorderedMask(dst.View(), TRect{0, 0, 20, 10}, EmptyCacheView, Skin.ma[e], 0, false, &Skin);
+  PaintWhole(dst, e);
   EXPECT_EQ(dst.At(0, 0) & 0xFFFFFF, PositionPixel(0, 0) & 0xFFFFFF);
   // The top side tiles the frame's 6 middle columns from column 3. x = 10 is 7 past the left
   // border, so it reads 3 + 7 % 6 = 4. Alpha is masked out of the comparison.
@@ -119,7 +126,7 @@
   // both the bordered paint and the glyph.
   std::int32_t e = AddElement(Skin, TRect{90, 30, 130, 50}, 2, 0, 20, 10, TRect{4, 4, 4, 4}, 4);
   TGuardedBitmap dst(40, 30, 9);
-  PaintBorderedMask(dst.View(), TRect{0, 0, 40, 30}, EmptyCacheView, Skin.ma[e], 1, false, &Skin);
+  PaintWhole(dst, e, 1);
   PaintMaskGlyph(dst.View(), TPoint{0, 0}, 1, 1, Skin.ma[e], EmptyCacheView, &Skin);
   EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -155,8 +162,7 @@
 struct MixCase {
   std::uint32_t Src, Mask, Dst;
 };
-// The destination alphas are 0xC0..FF-range 0xFF, 0x80, 0 and 0x40, which exercise each branch of
-// the alpha rule below.
+// The destination alphas are 0xFF, 0x80, 0 and 0x40: an opaque one, an empty one and two between.
 const MixCase Mixes[] = {{0xFF204060u, 0xFF404040u, 0xFFC0A080u},
                          {0xFF102030u, 0xFFC8C8C8u, 0x80FFFFFFu},
                          {0xFF908070u, 0xFF000000u, 0x00000000u},
@@ -165,7 +171,23 @@
 // Channel 0 is blue, 1 green, 2 red and 3 alpha.
 std::uint32_t Ch(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// The same weight, 0..255, for blue, green and red.
+std::uint32_t EvenWeights(std::uint32_t weight) { return weight * 0x010101u; }
+
+// The pixel a mix must give: in each colour channel the destination counts by that channel of
+// weights and the picture by the rest of total (255 or 256), the sum shifted right by 8.
+std::uint32_t MixedPixel(const MixCase& c, std::uint32_t weights, std::uint32_t total,
+                         std::uint32_t alpha) {
+  std::uint32_t out = alpha << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::uint32_t k = Ch(weights, ch);
+    out |= ((Ch(c.Dst, ch) * k + Ch(c.Src, ch) * (total - k)) >> 8) << (8 * ch);
+  }
+  return out;
+}
+
 TEST_F(ElementPainters, EachMaskMixIsItsFormula) {
+  const TRect one{0, 0, 1, 1};
   for (const MixCase& c : Mixes) {
     TPixelBuffer src(1, 2);
     src.Pixel(0, 0) = c.Src;
@@ -173,73 +195,54 @@
     TsMaskData mask;
     mask.R = TRect{0, 0, 1, 2};
     mask.MaskType = 1;
-    // M is the mask's red channel and a the destination alpha. Alpha 0 becomes 255 - M, 255 stays,
-    // and anything else takes the larger of a and 255 - M. For example, with a = 0x80 and M = 200
-    // it stays 128.
+    // M is the mask's red channel and a the destination alpha; raised is the larger of a and
+    // 255 - M. For example, with a = 0x80 and M = 200 it stays 128.
     const std::uint32_t M = Ch(c.Mask, 2), a = c.Dst >> 24;
-    const std::uint32_t raised = a == 0 ? 255 - M : a == 255 ? 255 : std::max(a, 255 - M);
+    const std::uint32_t raised = std::max(a, 255 - M);
 
     TPixelBuffer d(1, 1);
     d.Pixel(0, 0) = c.Dst;
-    CopyRectThroughGreyMask(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, d.View(), src.View(), EmptyCacheView, mask);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(Ch(d.Pixel(0, 0), ch), (Ch(c.Dst, ch) * M + Ch(c.Src, ch) * (255 - M)) >> 8);
-    EXPECT_EQ(d.Pixel(0, 0) >> 24, raised);
+    CopyRectThroughGreyMask(one, one, d.View(), src.View(), EmptyCacheView, mask);
+    EXPECT_EQ(d.Pixel(0, 0), MixedPixel(c, EvenWeights(M), 255, raised));
 
     d.Pixel(0, 0) = c.Dst;
-    CopyRectThroughGreyMaskOpacity(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, d.View(), src.View(),
-                                   EmptyCacheView, mask, 100);
+    CopyRectThroughGreyMaskOpacity(one, one, d.View(), src.View(), EmptyCacheView, mask, 100);
     // Opacity 100 scales the picture's weight. For M = 64, h = 100 * 191 >> 8 = 74.
     const std::uint32_t h = 100 * (255 - M) >> 8;
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(Ch(d.Pixel(0, 0), ch), (Ch(c.Dst, ch) * (255 - h) + Ch(c.Src, ch) * h) >> 8);
-    EXPECT_EQ(d.Pixel(0, 0) >> 24, raised);
-
+    EXPECT_EQ(d.Pixel(0, 0), MixedPixel(c, EvenWeights(255 - h), 255, raised));
+
+    // A glyph moves alpha from a toward 255 by (255 - a) * (255 - M) / 256.
+    const std::uint32_t glyphAlpha = a + (((255 - a) * (255 - M)) >> 8);
     for (std::int32_t mode : {1, 2}) {
       d.Pixel(0, 0) = c.Dst;
-      PaintMaskedGlyphFrame(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, d.View(), src.View(), mode, mask);
+      PaintMaskedGlyphFrame(one, one, d.View(), src.View(), mode, mask);
       // A fully white mask is not checked in the glyph modes.
       if (M == 255) continue;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Mode 1 weights by each mask channel. Mode 2 lightens the mask by 100, capped at 255.
-        std::uint32_t k = mode == 1 ? Ch(c.Mask, ch) : std::min(Ch(c.Mask, ch) + 100, 255u);
-        EXPECT_EQ(Ch(d.Pixel(0, 0), ch), (Ch(c.Dst, ch) * k + Ch(c.Src, ch) * (256 - k)) >> 8);
-      }
-      std::int32_t A = static_cast<std::int32_t>(a);
-      // Alpha moves from A toward 255 by (255 - A) * (255 - M) / 256.
-      EXPECT_EQ(d.Pixel(0, 0) >> 24,
-                static_cast<std::uint32_t>(A + (((A - 255) * (static_cast<std::int32_t>(M) - 255)) >> 8)));
+      // Mode 1 weights by each mask channel. Mode 2 lightens the mask by 100, capped at 255.
+      std::uint32_t weights = 0;
+      for (int ch = 0; ch < 3; ++ch)
+        weights |= std::min(Ch(c.Mask, ch) + (mode == 1 ? 0u : 100u), 255u) << (8 * ch);
+      EXPECT_EQ(d.Pixel(0, 0), MixedPixel(c, weights, 256, glyphAlpha));
     }
 
     // Same size without Smooth: the stretched parts mix pixel for pixel.
-    d.Pixel(0, 0) = c.Dst;
     TPixelBuffer wide(2, 2);
     wide.Pixel(0, 0) = c.Dst;
     wide.Pixel(1, 0) = c.Dst;
-    TPixelBuffer src2(1, 2);
-    src2.Pixel(0, 0) = c.Src;
-    src2.Pixel(0, 1) = c.Mask;
-    StretchMaskPartAlpha(0, 0, 1, 1, 0, 0, 1, 1, wide.View(), src2.View(), 1, false);
-    std::uint32_t got = wide.Pixel(0, 0);
+    StretchMaskPartAlpha(0, 0, 1, 1, 0, 0, 1, 1, wide.View(), src.View(), 1, false);
     // A black mask copies the picture with full alpha. Otherwise the destination weight is the
     // smaller of M and its alpha.
-    if (M == 0) {
-      EXPECT_EQ(got, c.Src | 0xFF000000u);
-    } else {
-      const std::uint32_t mm = std::min(M, a);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(Ch(got, ch), (mm * Ch(c.Dst, ch) + (255 - mm) * Ch(c.Src, ch)) >> 8);
-      EXPECT_EQ(got >> 24, std::max(a, 255 - M));
-    }
+    if (M == 0)
+      EXPECT_EQ(wide.Pixel(0, 0), c.Src | 0xFF000000u);
+    else
+      EXPECT_EQ(wide.Pixel(0, 0), MixedPixel(c, EvenWeights(std::min(M, a)), 255, raised));
+
     wide.Pixel(0, 0) = c.Dst;
-    StretchMaskPartOpacity(0, 0, 1, 1, 0, 0, 1, 1, wide.View(), src2.View(), 1, 180, false);
-    got = wide.Pixel(0, 0);
+    StretchMaskPartOpacity(0, 0, 1, 1, 0, 0, 1, 1, wide.View(), src.View(), 1, 180, false);
     if (M != 0) {
       // Opacity 180 scales the picture's weight, like h above.
       const std::uint32_t v = (255 - M) * 180 >> 8;
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(Ch(got, ch), (Ch(c.Dst, ch) * (255 - v) + Ch(c.Src, ch) * v) >> 8);
-      EXPECT_EQ(got >> 24, raised);
+      EXPECT_EQ(wide.Pixel(0, 0), MixedPixel(c, EvenWeights(255 - v), 255, raised));
     }
   }
 }
@@ -261,9 +264,8 @@
   EXPECT_EQ(dst.At(0, 0), PositionPixel(3, 4));
   // The other pixel mixes the destination by the mask's 0x40 with the picture by 256 - 0x40 per
   // channel, and keeps the destination alpha 0x80.
-  EXPECT_EQ(dst.At(1, 0), 0x80000000u | ((0xC0 * 0x40 + 0x20 * (256 - 0x40)) >> 8) << 16 |
-                              ((0xA0 * 0x40 + 0x40 * (256 - 0x40)) >> 8) << 8 |
-                              ((0x80 * 0x40 + 0x60 * (256 - 0x40)) >> 8));
+  const MixCase c{0xFF204060u, 0xFF404040u, 0x80C0A080u};
+  EXPECT_EQ(dst.At(1, 0), MixedPixel(c, c.Mask, 256, 0x80));
   EXPECT_TRUE(dst.GuardsIntact());
   // Runs again with a null skin; no result is checked.
   PaintMaskPart(TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, dst.View(), ci, mask, nullptr);
